Hit tests on a HUD tree should report a miss clearly. Today GetElementAndPartAtPoint leaves part and row at the caller's old values when nothing is hit or a container is returned, so a stale answer can pass for a new one. A list whose effective width is zero can report a scroll bar arrow, and a list with zero height can name a row. We want kHitNone and -1 in these cases, and also for non-finite points and for lists whose row height is not above zero. The component that is returned must stay the same.

The comment above GetElementAndPartAtPoint states the first problem itself: part and row are written only when the winner is not a container. On a miss, or when a container itself is returned, they keep whatever the caller had in them, and callers are told to set them beforehand. The function therefore has two ways to say "no part", and one of them is silence.

That contract is fragile because the failure looks like a success. Suppose a caller reuses two variables between frames, and the previous call left part at kHitListRows and row at 4. If the next point hits nothing, the function leaves 4 in row, and only the returned pointer says that the number is out of date. If the next point hits a container, even the pointer is non-null, so a caller that tests only the pointer reads a row that belongs to another component.

The second problem is arithmetic. GetElementPartAtPoint divides by w and h without looking at them. The width w is Size.x, multiplied by scale and m_inverseAspectRatio when the component is aspect-invariant, so it can be zero because of the size or because of a correction factor. HitsElement counts edges as inside, so a component of zero width is still hit by a point that has exactly its x. A point lookup can therefore reach this division, and GetElementPartAtPoint is also public and can be called directly.

Take a list with Size (0, 1), Position (0.5, 0.5), an origin offset of zero, and the default scroll bar width and arrow height of 0.05. For the point (0.5, 0.98), u is 0 / 0 + 0.5, which is not a number, and v is 0.98. The test u < 1.0f - b is false for such a u, so the code treats the point as lying in the scroll bar column. Then v >= 0.95 holds and the answer is kHitListTopArrow, for a list that has no width at all. With the new check the width is rejected before any comparison and the answer is kHitNone.

GetListItemAtPoint has a related gap. Its guard returns -1 only when both sides of the list are zero, yet the only side it divides by is the height. A list with Size (1, 0), centred at y = 0.5, asked about y = 0.6, gets a v of plus infinity. Every finite lower edge is at or below that value, so the loop stops at its first step and returns the first visible row. Under the new lines the zero height is enough to return -1.

I want one place that decides whether a point can be expressed in a component's own coordinates. GetChildElementAtPoint and GetElementPartAtPoint both compute the same centre from the position, the corrected size and the origin offset, and both then divide by the two sides. A file-local helper, GetOffsetInElement, can do this computation and return false when a side is zero or not finite, or when the resulting offset is not finite. Each caller then turns false into its own kind of miss: a null child in one, kHitNone in the other.

The alternative is to add a separate zero check in front of each division. That leaves the geometry duplicated and makes it easy to test Size.x where the corrected width is what matters. The container code does exactly this today: it tests container->Size.x and container->Size.y, and then divides by a w that may also contain s and m_inverseAspectRatio. Passing the corrected w into the helper means that the tested value and the divisor are the same.

I keep the test to exactly zero and non-finite values, without a tolerance. A threshold such as 1e-6f would start to reject very small but valid components, which get an answer today. Negative sides also pass the helper as they do now, because the division is well defined for them and changing their meaning is a different question.

The arithmetic for ordinary sizes stays the same. The helper returns the distance from the centre as a share of the side, so u and v still add 0.5f to the same quotient. The container mapping doubles that share where it used to double the distance before dividing. Doubling is exact for ordinary float values, so the existing example, a centre at 0 with w = 0.5 and p.x = 0.125, still gives 0.25 and then 0.5.

For the outputs, I write kHitNone and -1 at the top of both GetElementAndPartAtPoint and GetChildElementAtPoint. The second one is public too, so relying on the first to have done it would leave direct calls with the old behaviour. A nested call resets the values again, which is harmless because it happens before any part is looked up. Writing them once at the start also covers each early return, which is safer than an assignment beside every return statement.

A caller that follows the present comment and starts with 0 and -1 gets the same values on a miss as before. The visible difference is for a caller that starts with something else and expects it to survive. The routing code in HUDTree keeps m_underCursorPart and m_underCursorItem, with initial values 0 and -1, so the new values probably match what it wants. It still has to be checked that no call there depends on keeping an older value.

Row height deserves the same treatment. If ListItemsHeight is zero, no row covers any height, yet every computed lower edge becomes 1, so a point exactly on the top edge can still be given a row. ListGetFirstVisibleItem probably divides by that height as well. Returning -1 before it is called avoids both issues, and writing the condition as a negated "greater than zero" also catches a height that is not a number. The list's width stays out of the decision, because rows span it and only the vertical position counts.

I leave the choice of the winning component alone. Children with a zero side are still skipped, but the comment there gives the division as the reason, and that reason goes away once the part lookup protects itself. The reason that remains is that such a child covers nothing and should not hide a sibling, so the comment has to say that. A component of zero width that wins today is still returned, now with no part and no row.

A test should start part and row at odd values such as 77 and check for kHitNone and -1 after a miss and after a hit on an empty container, through both public functions. It should also pin the zero-width list at (0.5, 0.98), the zero-height list asked about y = 0.6, a list with zero row height, and a point whose x is not a number. Finally, an ordinary list should still give its rows, arrows and thumb for the same points, which guards the rearranged arithmetic.

@@ -8,12 +8,37 @@
 
 namespace EngineCore {
 
+namespace {
+
+// Whether a side can be divided by. A side is zero when the component has no extent or when its aspect
+// correction is zero, and it is not finite when one of those factors is not.
+bool IsUsableSide(float side) {
+    return std::isfinite(side) && side != 0.0f;
+}
+
+// Where p lies from the centre of e, as a share of its sides: 0 at the centre, -0.5 and 0.5 at the
+// edges. w is the width of e already corrected for aspect. False, with offset untouched, when a side is
+// unusable or the result is not finite: p then has no place in e, and the caller reports a miss.
+bool GetOffsetInElement(const Vector2& p, const HUDElement* e, float w, Vector2& offset) {
+    const float h = e->Size.y;
+    if (!IsUsableSide(w) || !IsUsableSide(h)) return false;
+    const Vector2 o = e->GetOriginOffset();
+    const Vector2 c(e->Position.x + w * o.x / 2.0f, e->Position.y + h * o.y / 2.0f);
+    const Vector2 d((p.x - c.x) / w, (p.y - c.y) / h);
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
+    offset = d;
+    return true;
+}
+
+}  // namespace
+
 // Picks the topmost component by scanning siblings and keeping the hit with the highest ZOrder,
 // the later sibling winning a tie. Containers are searched recursively: the point is remapped into
 // the container's own -1 to 1 space and a scale is passed down so that aspect-invariant widths
 // stay right at depth. A container in which no child is hit is returned itself. The part and the
 // list row are worked out last, for the final winner, in coordinates running from 0 to 1 across
-// it. HitsElement, the shared test, expects a half width already corrected for aspect by its
+// it. A winner with a zero side has no such coordinates: it is still returned, with no part and no
+// row. HitsElement, the shared test, expects a half width already corrected for aspect by its
 // caller and counts the edges as inside.
 bool HUDTree::HitsElement(const HUDElement* e, const Vector2& p, float hw) const {
     const float hh = e->Size.y / 2.0f;
@@ -32,9 +57,11 @@
     return GetElementAndPartAtPoint(point, part, row);
 }
 
-// part and row are written only when the winner is not a container, so on a miss, or when a
-// container itself is returned, they keep the caller's values. Callers must set them beforehand.
+// part and row are always written. On a miss, or when a container itself is returned, they are
+// kHitNone and -1, so that a value left over from an earlier call cannot pass for an answer.
 HUDElement* HUDTree::GetElementAndPartAtPoint(const Vector2& point, int32_t& part, int32_t& row) const {
+    part = kHitNone;
+    row = -1;
     HUDElement* winner = nullptr;
     for (uint32_t i = 0; i < m_rootElements.GetCount(); ++i) {
         HUDElement* e = m_rootElements[i];
@@ -57,15 +84,19 @@
 
 HUDElement* HUDTree::GetChildElementAtPoint(const Vector2& p, const HUDElement* container, float s, int32_t& part,
                                             int32_t& row) const {
+    // Written first, so that every return without a part leaves a plain miss behind.
+    part = kHitNone;
+    row = -1;
     // Nesting is bounded by HUDElement::kMaxNestingDepth, so the recursion is too.
-    if (!container || container->Size.x == 0.0f || container->Size.y == 0.0f) return nullptr;
+    if (!container) return nullptr;
     const float w = container->IsAspectInvariant() ? container->Size.x * s * m_inverseAspectRatio : container->Size.x;
     const float h = container->Size.y;
-    const Vector2 o = container->GetOriginOffset();
-    const Vector2 c(container->Position.x + w * o.x / 2.0f, container->Position.y + h * o.y / 2.0f);
+    // No child can be hit when the point has no place in the container.
+    Vector2 offset;
+    if (!GetOffsetInElement(p, container, w, offset)) return nullptr;
     // Maps the point into the container, its centre becoming 0 and its edges -1 and 1. With a
-    // centre at 0 and w = 0.5, p.x = 0.125 becomes 0.5.
-    const Vector2 q(2.0f * (p.x - c.x) / w, 2.0f * (p.y - c.y) / h);
+    // centre at 0 and w = 0.5, p.x = 0.125 gives an offset of 0.25 and becomes 0.5.
+    const Vector2 q(2.0f * offset.x, 2.0f * offset.y);
     // One unit inside the container covers w across and h up, so the correction for
     // aspect-invariant children changes by h / w. A container 1 wide and 0.5 high at scale 1
     // passes on 0.5, halving such a child's width.
@@ -73,7 +104,7 @@
     HUDElement* winner = nullptr;
     for (uint32_t i = 0; i < container->Children.GetCount(); ++i) {
         HUDElement* e = container->Children[i];
-        // Children with a zero side are skipped because the part lookup divides by both sides.
+        // Children with a zero side cover nothing, so they are skipped and cannot hide a sibling.
         if (!IsElement(e) || !e->IsVisible() || e->IsIgnoredByMouse() || e->Opacity == 0 || e->Size.x == 0.0f ||
             e->Size.y == 0.0f)
             continue;
@@ -96,15 +127,17 @@
     if (!e || (e->Type != HUDElement::kTypeList && e->Type != HUDElement::kTypeSlider)) return kHitNone;
     const float w = e->IsAspectInvariant() ? e->Size.x * scale * m_inverseAspectRatio : e->Size.x;
     const float h = e->Size.y;
-    const Vector2 o = e->GetOriginOffset();
-    const Vector2 c(e->Position.x + w * o.x / 2.0f, e->Position.y + h * o.y / 2.0f);
+    // A point that has no place in the component lies on no part of it.
+    Vector2 offset;
+    if (!GetOffsetInElement(p, e, w, offset)) return kHitNone;
     // u runs from 0 at the left edge to 1 at the right, v from 0 at the bottom to 1 at the top.
-    const float u = (p.x - c.x) / w + 0.5f;
-    const float v = (p.y - c.y) / h + 0.5f;
+    const float u = offset.x + 0.5f;
+    const float v = offset.y + 0.5f;
     if (e->Type == HUDElement::kTypeList) {
         const float b = e->ListVerticalScrollBarWidth;
         const float a = e->ListVerticalScrollBarArrowHeight;
-        // Everything left of the scroll bar column counts as rows, unless selection is disabled.
+        // Everything left of the scroll bar column counts as rows, unless selection is disabled. A u
+        // that is not a number would fail this test and pass for the column; the check above stops it.
         if (u < 1.0f - b) return (e->TypeFlags & HUDElement::kListSelectionDisabled) ? kHitNone : kHitListRows;
         if (v >= 1.0f - a) return kHitListTopArrow;
         if (v <= a) return kHitListBottomArrow;
@@ -120,13 +153,18 @@
     return (bl.x <= u && u <= tr.x && bl.y <= v && v <= tr.y) ? kHitSliderThumb : kHitNone;
 }
 
-// Rows span the list's width, so only the height of the point matters and the scale goes unused.
+// Rows span the list's width, so only the height of the point matters and the scale goes unused. The
+// answer is -1 when there is no row to name, which includes a list without a usable height, rows whose
+// height is not above zero and a point whose height is not finite.
 int32_t HUDTree::GetListItemAtPoint(const Vector2& p, const HUDElement* list, float) const {
-    if (!list || list->Type != HUDElement::kTypeList || (list->Size.x == 0.0f && list->Size.y == 0.0f)) return -1;
+    if (!list || list->Type != HUDElement::kTypeList) return -1;
     const float h = list->Size.y;
+    // Negated, so that a row height that is not a number is refused as well.
+    if (!IsUsableSide(h) || !(list->ListItemsHeight > 0.0f)) return -1;
     const Vector2 o = list->GetOriginOffset();
     const float cy = list->Position.y + h * o.y / 2.0f;
     const float v = (p.y - cy) / h + 0.5f;
+    if (!std::isfinite(v)) return -1;
     float f = 0.0f, unused = 0.0f;
     const int32_t first = list->ListGetFirstVisibleItem(f);
     const int32_t last = list->ListGetLastVisibleItem(unused);
@@ -135,7 +173,8 @@
     for (int32_t k = 0; first + k <= last; ++k) {
         // Lower edge of the k-th visible row, f being the share of the first row scrolled out at
         // the top. With rh = 0.25 and f = 0.5 the edges are 0.875, 0.625 and so on, so v = 0.7
-        // falls in row first + 1. Going from the top down, the first edge at or below v decides.
+        // falls in row first + 1. Going from the top down, the first edge at or below v decides. A v of
+        // plus infinity would always stop at the first row, hence the checks above.
         const float lower = 1.0f - rh * static_cast<float>(k + 1) + rh * f;
         if (lower <= v) return first + k;
     }
